Quoted strings in the Prefer header are not read by the rules of HTTP. A backslash inside one should stand for the character after it, yet `wait="1\0"`, which means 10, is treated as if no wait had been given. In the other direction, a quoted value holding a control character other than tab is accepted, although such a header cannot be read as a list and should yield no wait. Make quoted values follow the grammar both ways, for preference values and parameter values alike. Well-formed headers without escaped digits must give what they give today.

The weakness is in how a quoted value travels from `word` to `seconds`. When `word` meets an opening quote, it scans to the closing one and returns the text between them exactly as it stands in the header, backslashes included. Its comment justifies this with "escapes left in: digits need none". That is true of a sensible sender, but HTTP lets a sender escape any character that a quoted string may hold, and the recipient has to treat the pair as the character after the backslash.

Nothing later makes up for it. `seconds` walks over the raw text and returns `std::nullopt` at the first character outside '0' to '9', and a backslash is such a character. A client that escapes a digit has therefore sent a valid number of seconds and is handled as though it had sent something that is not a number. The declared contract of `preferred_wait` accepts a quoted string of digits, and an escaped digit still denotes a digit, so I count this as a bug and not as a limit of the interface.

The same scan is also too lenient. It looks for just two characters, the closing quote and the backslash, and passes over everything else. The grammar allows tab, space, visible ASCII and bytes from 0x80 up inside the quotes, both bare and after a backslash. It does not allow the other control characters or 0x7f. The comment at the top of the file says that a malformed element anywhere makes the whole result empty, and a quoted string with a 0x01 byte in it is malformed, yet it goes through.

Two inputs with a cap of 60 show both sides. For `wait="1\0"`, `word` returns the three characters 1, backslash and 0. `seconds` takes the 1, so `n` is 1, then meets the backslash and returns nothing. With escapes resolved, the loop sees 1 and then 0, `n` becomes 10, and the result is 10. For `foo="a?b", wait=5`, where the question mark stands for a raw 0x01 byte, the scan today steps over that byte, finds the closing quote and goes on, so the result is 5. Once the byte is refused, `word` returns nothing, the list counts as unreadable and the result is empty.

The most direct repair for the escapes would be to have `word` build a `std::string` without the backslashes. I decide against it because `Reader` is a cursor over the caller's text that hands out views, and `word` reads every value in the list, including those of preferences that nobody asks about here. Copying each of them to serve the rare escaped digit is poor value, and it would also change a return type that `word` shares with `token`. Leaving the escapes in the view and resolving them at the point where the characters matter keeps the parser as it is.

So I put a small cursor, `Unescaped`, in front of the digit loop. Its `next` steps over a backslash if there is one and returns the character after it, or nothing at the end. It needs no flag to tell a token from a quoted string, because the character set for tokens contains no backslash, so a token comes through unchanged. It also needs no error path of its own: `word` accepts a quoted string only when each backslash in it is followed by a character, so `next` never meets a lone backslash at the end of a value.

Simply skipping every backslash in `seconds` would be shorter, but it would be wrong. A value written as 5 followed by two backslashes denotes a 5 and one literal backslash, which is not a number. Dropping both backslashes would turn it into 5. With `next`, the first backslash is stepped over and the second is returned as an ordinary character, which the digit check then rejects.

The character check belongs in the scan and not in `seconds`, because it has to apply to values that never reach `seconds`, such as those of other preferences and of parameters. I move the scan into a private function, `quoted`, and leave `word` to choose between the two forms. A helper named `quotable` decides which characters are allowed, in the same manner as `tchar` and `blank`. It goes through `unsigned char`, since plain `char` may be signed and a byte such as 0xC3 would otherwise compare as negative and be refused.

The ends of the scan need care. Today a backslash as the last character pushes `at_` past the end of the text, and the check after the loop relies on `>=` to catch that. In the new loop the step over the backslash is tested at once: if it reaches the end, the loop stops and the string counts as unterminated. An escaped quote is seen as the character after a backslash and never as the terminator, so a value like `"say \"hi\""` still ends at its real closing quote. The empty string `""` returns an empty view, as it does now, and `seconds` keeps turning that into no value.

Capping is untouched. The loop still holds `n` at one above the cap and still checks the later characters, so the example in its comment remains correct, and escaped digits go through the same arithmetic. `"\9\9\9"` with a cap of 60 gives 60, just as `"999"` does.

The effect on the program is small. The request handler passes the header together with `state.max_wait` when there is a feed, so a client that escapes digits now gets the wait it asks for, while a client that sends control characters inside quotes no longer gets one. The HTTP layer probably refuses most such bytes before they arrive here, though that still has to be checked. The parser should hold to its own contract either way.

Tests should pin down `wait="\5"` as 5 and `wait="1\0"` as 10, an escaped letter and an escaped backslash after a digit as nothing, and an escaped quote in an earlier preference followed by a usable `wait`. For the character check, I would cover a 0x01 byte and 0x7f, bare and escaped, in a preference value and in a parameter value, each making the result empty. A tab and a byte above 0x7f should still be accepted, and a string that ends in a backslash should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads a header value as a comma-separated list and extracts the seconds given by its first
  * `wait` element. preferred_wait drives a Reader, a cursor that only moves forward over the
- * caller's text, and hands the value it finds to seconds for checking and capping. The rest of the
- * list is still parsed after `wait` is found, because a malformed element anywhere makes the whole
- * result empty.
+ * caller's text, and hands the value it finds to seconds for checking and capping. A quoted value
+ * stays a view of that text, escapes included; seconds reads it through Unescaped, which resolves
+ * them without a copy. The rest of the list is still parsed after `wait` is found, because a
+ * malformed element anywhere makes the whole result empty.
  */
 #include "server/requests/prefer.hpp"
 
@@ -18,6 +19,14 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a quoted string may hold c, bare or after a backslash: tab, space, visible ASCII and the
+// bytes from 0x80 up, but no other control character. What '"' and '\\' mean when they are bare is
+// for the caller to sort out first.
+bool quotable(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return c == '\t' || (u >= 0x20 && u != 0x7f);
+}
 
 // Reads the header one element at a time: name [= word] *(; param).
 class Reader {
@@ -46,25 +55,49 @@
     if (at_ == start) return std::nullopt;
     return s_.substr(start, at_ - start);
   }
-  // A token or a quoted string (its content, escapes left in: digits need none).
+  // A token or a quoted string (its content, escapes left in: read it through Unescaped).
   std::optional<std::string_view> word() {
     skip_blanks();
-    if (at_ < s_.size() && s_[at_] == '"') {
-      std::size_t start = ++at_;
-      while (at_ < s_.size() && s_[at_] != '"') {
-        // Steps over the escaped character, so that an escaped quote does not end the string. A
-        // backslash as the last character moves at_ past size(), so the check below needs >=.
-        if (s_[at_] == '\\') ++at_;
-        ++at_;
-      }
-      if (at_ >= s_.size()) return std::nullopt;
-      return s_.substr(start, at_++ - start);
-    }
+    if (at_ < s_.size() && s_[at_] == '"') return quoted();
     return token();
   }
 
  private:
+  // The content of the quoted string whose opening quote is at at_. Nothing if the closing quote is
+  // missing or if the string holds a character that is not allowed in one. In the content returned,
+  // a backslash always has the character it escapes after it.
+  std::optional<std::string_view> quoted() {
+    std::size_t start = ++at_;
+    for (; at_ < s_.size(); ++at_) {
+      if (s_[at_] == '"') return s_.substr(start, at_++ - start);
+      // Steps on to the escaped character, so that an escaped quote does not end the string. A
+      // backslash as the last character escapes nothing and leaves the string open.
+      if (s_[at_] == '\\' && ++at_ == s_.size()) break;
+      if (!quotable(s_[at_])) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
   std::string_view s_;
+  std::size_t at_ = 0;
+};
+
+// Reads the characters that a Reader::word stands for: a backslash and the character after it count
+// as that character alone. A token has no backslash, so it reads as it is written.
+class Unescaped {
+ public:
+  explicit Unescaped(std::string_view raw) : raw_(raw) {}
+
+  // The next character, or nothing at the end.
+  std::optional<char> next() {
+    // Only one backslash is stepped over: in a pair of them, the second is the character meant.
+    if (at_ < raw_.size() && raw_[at_] == '\\') ++at_;
+    if (at_ >= raw_.size()) return std::nullopt;
+    return raw_[at_++];
+  }
+
+ private:
+  std::string_view raw_;
   std::size_t at_ = 0;
 };
 
@@ -79,9 +112,10 @@
 std::optional<std::uint32_t> seconds(std::optional<std::string_view> value, std::uint32_t cap) {
   if (!value || value->empty()) return std::nullopt;
   std::uint64_t n = 0;
-  for (char c : *value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  Unescaped digits(*value);
+  while (auto c = digits.next()) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(*c - '0');
     // With cap 60, "999" goes 9, then 99 held at 61, then 619 held at 61, and returns 60. Later
     // characters are still checked, so "999x" yields nothing.
     if (n > cap) n = cap + 1ull;  // no overflow, and known to be over the cap
